The export tests treat the two documents unevenly. The overwrite question is only exercised for the PDF target, and a failed copy only for the SDF target. No test cancels one dialog while the other document goes to a new file. The old PDF target is also shorter than the document replacing it, so leftover bytes would go unnoticed. Please cover overwriting, declining, failing and cancelling for both the PDF and the SDF, and check that the outcome for one document does not affect the other. A user could otherwise lose a file or miss a copy unnoticed.

ExportQmrfAndSdf makes two decisions in a row, one for the PDF and one for the SDF. Unless the target is the source itself, which is left alone, each decision can end in four ways: the dialog is cancelled, the copy succeeds, the overwrite is declined, or the copy fails. The tests should say what happens to each document in each of these cases, and they should also say that one document's outcome leaves the other alone.

The present overwrite test covers only part of that. In AnExistingTargetIsReplacedOnlyAfterYesAndAFailedCopyIsNamed, target is out/qmrf.pdf, so both the No and the Yes concern the PDF. The failure at the end concerns the SDF, because the expected text names sdf and missing/model.sdf. An export that forgot the question for the SDF, or stayed silent about a failed PDF copy, would still get through this test.

That matters because the contract makes no such distinction. An existing target is to be replaced only after the question, and a failed copy is to be reported naming both files, whichever document is involved. Losing an old structure file without being asked is as bad as losing an old PDF, so I want the SDF overwrite and the PDF failure pinned down as well.

There is a second weakness in the same test. The old target holds "old", which is 3 bytes, while the fixture's PDF is 13 bytes. Suppose a copy wrote over the start of the target without truncating it. All 3 old bytes would be covered, the file would end up with exactly the 13 expected bytes, and the comparison with the source would hold.

With a 49-byte old text the same faulty copy would leave 13 new bytes followed by 36 old ones, and the comparison would fail. So I give the old content a named string that is longer than the PDF, and the check after the No compares the target with that same string. The check stays as strict as it is today, because it still demands the whole old content, unchanged.

For the SDF I do the same from the start. The fixture's SDF is 11 bytes, "mol", two line ends and four dollar signs included, and the old structures text is 50 bytes. After a No the target must still hold those 50 bytes, and after a Yes it must equal the 11-byte source. A missing question and a missing truncation both show up here.

The new overwrite test works in two stages. First only the SDF target exists, so exactly one message must appear, it must name the SDF target, and the No must keep the old structures while the PDF is copied anyway. Then both targets exist, and the answers are No for the PDF and Yes for the SDF. Two questions must appear in the order of the dialogs, and each answer must count for its own file.

I choose No and then Yes deliberately. Yes and then No would mostly repeat the first stage, in which the PDF is copied and the SDF refused. With No first, the test also requires that declining the PDF does not end the export early, which is what a user who only wants fresh structures expects. This relies on the documented rule that each confirmed document is copied.

The failure case mirrors the existing one. The PDF goes to missing/qmrf.pdf, whose folder does not exist, and the SDF goes to the out folder. I expect one warning, "Cannot copy " followed by the source, " to " and the target, and I expect the SDF copy to exist with the right content. I check the text and the icon, as the present failure check does, and leave the caption of that message out because nothing I rely on fixes it.

In both failure cases I also require that the missing folder is still missing afterwards. The existing test depends on that folder being absent, so an export that quietly created folders would change the meaning of the test. Checking for the folder states the assumption directly, and it costs one line in each place.

Cancelling needs its own test because the interesting result is what does not get written. With the PDF dialog cancelled and the SDF sent to out/only.sdf, the out folder must contain only.sdf and nothing else. With the roles swapped it must contain just only.pdf, and the SDF proposal must still be out/model.sdf, since the folder was chosen in the PDF dialog. Neither case should show a message.

To express "nothing else" I want the fixture to return the set of file names in the out folder. Testing with fs::exists for one guessed name would miss a copy written under some other name. A std::set compares independently of directory order and prints well when a check fails, so it suits this better than a vector that I would have to sort. It needs the set header, and I include the string header as well because the fixture spells out std::string.

These tests all queue two file answers and then call the export, so a small fixture method taking the two targets keeps them short. An empty name already means a cancelled dialog to the scripted UI, which makes cancelling just another argument. I considered a parameterized test over document and outcome, but the proposals, message texts and queued replies differ enough that the table would be harder to read than three plain tests. The existing cases keep queuing their answers directly, as they mix in other steps.

For the overwrite questions I use IsMessage, which the scripted UI's header already offers and which prints the message on a mismatch. It compares the text, caption and icon; the exact button flags remain pinned by the present PDF check. The opening comment of the tests says that each test calls ExportQmrfAndSdf, so it should mention the indirect route too. Nothing outside the tests has to change, because I only assert what the export already promises.

@@ -3,7 +3,9 @@
  * along with the path helpers and document opening. The fixture makes models and out folders in a
  * TestFolder. It writes a PDF that holds an embedded NUL, with its length given explicitly as 13
  * bytes, and a small SDF beside it. Each test queues dialog answers and message replies on the
- * scripted UI, calls ExportQmrfAndSdf, then reads the recorded dialogs, messages and copied files.
+ * scripted UI, calls ExportQmrfAndSdf, directly or through the fixture's ExportTo, then reads the
+ * recorded dialogs, messages and copied files. Overwriting, declining, failing and cancelling are
+ * checked for the PDF and for the SDF.
  * The caller's FileDialogOptions is left holding the settings of the last dialog shown.
  */
 #include "validate/QmrfDocuments.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/ScriptedUi.h"
 #include "support/TestFolder.h"
@@ -28,6 +32,23 @@
     std::ofstream(pdf, std::ios::binary) << std::string("%PDF-1.4\0qmrf", 13);
     std::ofstream(sdf, std::ios::binary) << "mol\r\n$$$$\r\n";
   }
+  // Runs the export with these answers to its two dialogs; an empty name cancels that dialog.
+  void ExportTo(const std::string& pdfTarget, const std::string& sdfTarget) {
+    TestUi().AnswerFile(pdfTarget);
+    TestUi().AnswerFile(sdfTarget);
+    ExportQmrfAndSdf(pdf, dialog);
+  }
+  // The names of the files in the out folder.
+  std::set<std::string> OutFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path("out")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
   TestFolder folder;
   const std::string pdf = folder.Path("models/model.pdf");
   const std::string sdf = folder.Path("models/model.sdf");
@@ -113,9 +134,27 @@
   EXPECT_TRUE(TestUi().Shown().empty());
 }
 
+TEST_F(QmrfExport, ACancelledDialogSkipsOnlyItsOwnDocument) {
+  ExportTo("", folder.Path("out/only.sdf"));
+  EXPECT_EQ(OutFiles(), std::set<std::string>{"only.sdf"});
+  EXPECT_EQ(ReadFileText(folder.Path("out/only.sdf")), ReadFileText(sdf));
+  EXPECT_TRUE(TestUi().Shown().empty());
+
+  TestUi().Clear();
+  fs::remove(folder.Path("out/only.sdf"));
+  ExportTo(folder.Path("out/only.pdf"), "");
+  // The SDF was proposed beside the PDF copy, but a cancelled proposal writes nothing.
+  EXPECT_EQ(TestUi().FileDialogs().at(1).options.fileName, folder.Path("out/model.sdf"));
+  EXPECT_EQ(OutFiles(), std::set<std::string>{"only.pdf"});
+  EXPECT_EQ(ReadFileText(folder.Path("out/only.pdf")), ReadFileText(pdf));
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
 TEST_F(QmrfExport, AnExistingTargetIsReplacedOnlyAfterYesAndAFailedCopyIsNamed) {
   const std::string target = folder.Path("out/qmrf.pdf");
-  std::ofstream(target, std::ios::binary) << "old";
+  // Longer than the PDF, so that old bytes left behind the new ones would show.
+  const std::string old = "an older document that is longer than the new one";
+  WriteFile(target, old);
   TestUi().AnswerFile(target);
   // Declining the overwrite question keeps the old target.
   TestUi().Answer(IDNO);
@@ -124,7 +163,7 @@
   EXPECT_EQ(TestUi().Shown(0).text, target + " already exists. Do you want to overwrite it?");
   EXPECT_EQ(TestUi().Shown(0).caption, "APPLICATION WARNING");
   EXPECT_EQ(TestUi().Shown(0).flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ReadFileText(target), old);
 
   TestUi().Clear();
   TestUi().AnswerFile(target);
@@ -138,6 +177,50 @@
   EXPECT_EQ(TestUi().Shown(1).text, "Cannot copy " + sdf + " to " + folder.Path("missing/model.sdf"));
   // The failed copy is reported as a warning that names both paths.
   EXPECT_EQ(TestUi().Shown(1).Icon(), MB_ICONWARNING);
+  // The export does not create the folder of its target.
+  EXPECT_FALSE(fs::exists(folder.Path("missing")));
+}
+
+TEST_F(QmrfExport, EachExistingTargetHasItsOwnOverwriteQuestion) {
+  const std::string question = " already exists. Do you want to overwrite it?";
+  const std::string pdfTarget = folder.Path("out/qmrf.pdf");
+  const std::string sdfTarget = folder.Path("out/structures.sdf");
+  const std::string oldSdf = "older structures that are longer than the new ones";
+  WriteFile(sdfTarget, oldSdf);
+  // Only the SDF target exists: No keeps it, and the PDF is copied all the same.
+  TestUi().Answer(IDNO);
+  ExportTo(pdfTarget, sdfTarget);
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_TRUE(IsMessage(TestUi().Shown(0), sdfTarget + question, "APPLICATION WARNING",
+                        MB_ICONQUESTION));
+  EXPECT_EQ(ReadFileText(sdfTarget), oldSdf);
+  EXPECT_EQ(ReadFileText(pdfTarget), ReadFileText(pdf));
+
+  // Both targets exist: No for the PDF does not keep the SDF from being replaced after Yes.
+  const std::string oldPdf = "an older document";
+  WriteFile(pdfTarget, oldPdf);
+  TestUi().Clear();
+  TestUi().Answer(IDNO);
+  TestUi().Answer(IDYES);
+  ExportTo(pdfTarget, sdfTarget);
+  ASSERT_EQ(TestUi().Shown().size(), 2u);
+  EXPECT_TRUE(IsMessage(TestUi().Shown(0), pdfTarget + question, "APPLICATION WARNING",
+                        MB_ICONQUESTION));
+  EXPECT_TRUE(IsMessage(TestUi().Shown(1), sdfTarget + question, "APPLICATION WARNING",
+                        MB_ICONQUESTION));
+  EXPECT_EQ(ReadFileText(pdfTarget), oldPdf);
+  EXPECT_EQ(ReadFileText(sdfTarget), ReadFileText(sdf));
+}
+
+TEST_F(QmrfExport, AFailedPdfCopyIsNamedAndTheSdfIsStillCopied) {
+  const std::string target = folder.Path("missing/qmrf.pdf");
+  ExportTo(target, folder.Path("out/structures.sdf"));
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, "Cannot copy " + pdf + " to " + target);
+  EXPECT_EQ(TestUi().Shown(0).Icon(), MB_ICONWARNING);
+  EXPECT_FALSE(fs::exists(folder.Path("missing")));
+  EXPECT_EQ(OutFiles(), std::set<std::string>{"structures.sdf"});
+  EXPECT_EQ(ReadFileText(folder.Path("out/structures.sdf")), ReadFileText(sdf));
 }
 
 TEST_F(QmrfExport, DocumentsOpenThroughTheServicesAndAFailureNamesTheFile) {
